The model-opening benchmarks handle failures badly and can report a time for the wrong kind of open. If an open fails in the first-time benchmark, reading the size of a store that was never written throws. That loses the error and leaves the temporary folder behind. A torus file that cannot be written only surfaces later, as a failed open. Neither timed loop notices whether the store was created or already existed. Each failure should be reported with its own reason, the first-time benchmark should survive a missing store, and each timed loop should accept only the kind of open it measures.

In the first-time benchmark, a failed open calls `SkipWithError` and breaks out of the loop, but the function then carries on. It asks `fs::file_size` for `torus.geb`, which the loop has just removed and which a failed open probably never wrote again. That overload of `file_size` throws `fs::filesystem_error` when the file is missing. Nothing in the benchmark catches the exception, so the program most likely terminates before it prints "open failed". The `fs::remove_all(dir)` on the next line never runs either. The failure path therefore destroys the message it was meant to deliver.

The second weakness is in `open_and_close`. `open_model_pass` has three results: `kStoreExisted` is 1, `kStoreCreated` is 0 and `kOpenFailed` is -1. The helper reduces them to a bool with `< 0`, so 0 and 1 both become true. The difference between creating the store and reading it back is exactly what separates the two benchmarks, and it is lost at that point. If a store stopped being found on later opens, the store benchmark would quietly time creation and still look healthy.

The third weakness is in `torus_file`, which ignores the bool that `write_torus_tri` returns and hands back the path regardless. With a full temporary folder the user would see a failed open, which points at the open flow and not at the benchmark's own set-up. I let `torus_file` return an empty string in that case, and both benchmarks test for it before they open anything. That test is necessary, because `open_model_pass` treats an empty path as a request to show the file dialog, and a benchmark must not end up there.

For the store check I make `open_and_close` return the pass's own result and leave the comparison to the callers. I considered passing the expected result in as a parameter, but the opening pass that prepares the store benchmark does not care which of the two it gets. It only has to leave a store behind. If a folder with the same process id survived from an interrupted run, that pass would legitimately find a store, and rejecting it would be wrong. So the preparation still tests only for a negative result and keeps its "first open failed" text, while the two loops compare strictly.

Take a first-time iteration in which the open fails. The pass gives -1, and under the present lines the helper returns false, "open failed" is recorded, and `file_size` then throws on the missing `torus.geb`. Under the new lines the result -1 differs from `kStoreCreated`, so "open failed" is recorded and the loop ends. `fs::exists` then returns false, the `store_bytes` counter is left out, and the folder is removed.

Now take an iteration of the store benchmark in which the pass gives 0 because it had to build the store again. At present `0 < 0` is false, so the helper closes the model and returns true, and the creation time goes into the average. With the new comparison 0 differs from `kStoreExisted`, and the benchmark is skipped with a text saying that the store was created again. A normal iteration gives 1 and is timed as before. The extra integer comparison inside the timed region is negligible beside opening a model of 131,000 triangles.

For the missing file I prefer a plain `fs::exists` test to the `file_size` overload that takes an `std::error_code`. It needs no further include, and it says directly what the situation is: there may be no store to measure. A class that removes the folder in its destructor would also protect the clean-up. However, once the size lookup no longer throws on a missing store, the existing `remove_all` is reached after a failed open, so such a class would add more machinery than this problem needs.

When the torus cannot be written, `SkipWithError` is called before the loop. The store benchmark already relies on this pattern for its first open, because the library does not enter a range-based loop over a state that has been skipped. The first-time benchmark then goes straight to the guarded size lookup, finds no store and cleans up. In the store benchmark the check and the preparing open form an if/else chain, so the empty path never reaches the open flow.

This is benchmark code, so the useful checks are runs under provoked conditions. With an unwritable model file, both benchmarks should report that reason and exit normally. With an open that is forced to fail, the first-time benchmark should show "open failed" and leave no folder behind. A healthy run should still report the `triangles` counter in both benchmarks and `store_bytes` in the first-time one.

@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The torus written into dir.
+// The torus written into dir; "" when it cannot be written (not to be opened then:
+// the open flow asks for a file when the path is empty).
 std::string torus_file(const fs::path& dir, int u, int v) {
   const fs::path p = dir / "torus.tri";
-  bench_support::write_torus_tri(p, u, v);
+  if (!bench_support::write_torus_tri(p, u, v)) return {};
   return p.string();
 }
 
@@ -34,31 +35,39 @@
   return dir;
 }
 
-// One open pass and the close that commits it; false when the open failed.
-bool open_and_close(const std::string& tri) {
+// One open pass and the close that commits it. Returns the result of the pass:
+// models::kStoreCreated, models::kStoreExisted or models::kOpenFailed (nothing
+// is closed then), so that a benchmark can tell which kind of open it timed.
+int open_and_close(const std::string& tri) {
   std::string path = tri;
   core::writable_state().models.first_open = 1;
-  if (models::open_model_pass(path, ui::kFileModel, false) < 0) return false;
+  const int result = models::open_model_pass(path, ui::kFileModel, false);
+  if (result < 0) return result;
   models::close_model(path);
-  return true;
+  return result;
 }
 
 void BM_OpenFirstTime(benchmark::State& state) {
   base::set_message_handler([](int, const std::string&) { return base::kAnswerOk; });
   const fs::path dir = bench_folder();
   const std::string tri = torus_file(dir, 262, 250);
+  if (tri.empty()) state.SkipWithError("cannot write the model file");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "torus.gea");
     fs::remove(dir / "torus.geb");
     state.ResumeTiming();
-    if (!open_and_close(tri)) {
-      state.SkipWithError("open failed");
+    // Only an open that writes a new store counts as a first one.
+    const int result = open_and_close(tri);
+    if (result != models::kStoreCreated) {
+      state.SkipWithError(result < 0 ? "open failed" : "the model store already existed");
       break;
     }
   }
   state.counters["triangles"] = 131000;
-  state.counters["store_bytes"] = double(fs::file_size(dir / "torus.geb"));
+  // After a failure there may be no store to measure.
+  const fs::path store = dir / "torus.geb";
+  if (fs::exists(store)) state.counters["store_bytes"] = double(fs::file_size(store));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenFirstTime)->Unit(benchmark::kMillisecond);
@@ -67,10 +76,16 @@
   base::set_message_handler([](int, const std::string&) { return base::kAnswerOk; });
   const fs::path dir = bench_folder();
   const std::string tri = torus_file(dir, 262, 250);
-  if (!open_and_close(tri)) state.SkipWithError("first open failed");
+  if (tri.empty()) {
+    state.SkipWithError("cannot write the model file");
+  } else if (open_and_close(tri) < 0) {
+    state.SkipWithError("first open failed");
+  }
   for (auto _ : state) {
-    if (!open_and_close(tri)) {
-      state.SkipWithError("open failed");
+    // Only an open that reads the store back counts as a later one.
+    const int result = open_and_close(tri);
+    if (result != models::kStoreExisted) {
+      state.SkipWithError(result < 0 ? "open failed" : "the model store was created again");
       break;
     }
   }
